The fresh-world test says that a damaged setting is reported again in a new world, but its check searches the whole log. If the first world's log lines carried over, the old report would satisfy it, even when the new world stayed silent. The test also never shows that one world reports the damaged master volume just once, so "again" has little to stand on. Make the test prove that the second world starts with an empty log, that it makes its own report, and that repeated reads of the value within a world give a single report.

The test stores 500 as the master volume in both worlds, expects settings::Get to answer 100, and then looks for the line that says the setting holds 500. In the second world, the comment claims that the damaged value is news and is reported again. The check behind that claim is engine::Log::Contains with only the text, so its second parameter `from` keeps its default of 0 and every kept line is searched.

That is too weak for a test about leaks between worlds. Suppose a regression made both the log's lines and the memory of already reported settings outlive the first world. The second world would then read 500, answer 100 and log nothing, yet Contains would find the first world's line and return true. The check would pass in a case it is meant to catch. It works today only because the log itself belongs to a world, and these lines never check that.

There is a second gap, in the first world. The comment there says the setting is read and reported once, but the code reads it a single time and asks only whether the line exists. If the settings module logged on every read, nothing would be remembered, and a report in the second world would prove nothing about forgetting. The first world has to show that the memory exists before the second can show that it is gone.

The log already offers what I need. Log::Count gives a mark that stays valid when old lines drop out of the ring, and Log::At returns a kept line by the same numbering, or nullptr when it is gone. I take a mark just before each store of 500, read the setting twice, and count the matching lines from the mark on. Passing the mark to Contains would cure the stale match, but it cannot tell one report from two, so a small counting helper, VolumeReportsSince, serves both worlds. Calling Log::Clear before the second read would also avoid the stale match, but it would wipe away the very leak that this test should expose.

Take a first world whose log has 400 lines when the mark is taken. The report gets a number of 400 or higher, and the count from 400 is 1 after two reads. If those lines and the reported memory both leaked, the present second check would still find the old report and pass. Under the new check, the second world's mark lies past that old report, the two reads add nothing, the count is 0, and the expectation of 1 fails. In a healthy second world the count is 1 again.

I also want the log's isolation stated directly, so the first expectation after `second` is made is that Log::Count is 0. It has to come before HeldElsewhere and Acquire, because taking the lock may well write a line of its own, and I would rather not depend on its silence. Count includes dropped lines, so a leaked log could not look empty merely because its ring had turned over. The opening comment of the file mentions only the log's echo level, so it now names the log's lines too.

The existing strictness stays. In the first world the reads and the count are ASSERTs, since everything after the block relies on that state, and in the second world they are EXPECTs as before. Both reads must still give 100. The helper skips a null line from At, although with the default ring of 10000 lines the few lines after a mark are surely still kept. Setting the echo level to Error afterwards does not matter, because quieter lines are still kept in memory.

The one thing I infer is that the settings module reports a damaged value once per world and not once per read. The comments in both places say so, and the new count pins it down. The message text moves into one constant, so both worlds look for exactly the same line and cannot drift apart.

@@ -1,8 +1,8 @@
 // A game played in one world leaves nothing to the next: its store and save folder lock, the
 // remembered controllers, the advert and menu flags, bullet numbers, spawn listeners, scenario
 // commands, tweens, the player's input and device, the damaged settings already reported, the
-// sound mix, the log's echo level, the quit request, the controls card and the held game time
-// all stay with the world that had them.
+// sound mix, the log's lines and echo level, the quit request, the controls card and the held
+// game time all stay with the world that had them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,6 +48,19 @@
     return options;
 }
 
+// What the log says of a stored master volume of 500.
+constexpr const char* kVolumeReport = "settings: \"SettingsMasterVolume\" holds 500";
+
+// How many log lines numbered `from` (a mark taken with Log::Count) or later report it.
+int VolumeReportsSince(std::size_t from) {
+    int reports = 0;
+    for (std::size_t i = from; i < engine::Log::Count(); ++i) {
+        const engine::LogLine* line = engine::Log::At(i);
+        if (line != nullptr && line->text.find(kVolumeReport) != std::string::npos) ++reports;
+    }
+    return reports;
+}
+
 TEST(FreshWorld, ASecondGameSeesNothingOfTheFirst) {
     std::string dir = (fs::temp_directory_path() / "deerhunt-world-XXXXXX").string();
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
@@ -81,12 +94,14 @@
         sniper::InputState::Current().fire = true;
         tween::ScaleTo(engine::GameObject::Create("Pulse"), {2, 2, 2}, tween::kXYZ, 100);
         ASSERT_EQ(tween::Tweens::Count(), 1u);
-        // A damaged setting read (and reported once), the sounds turned down, the log quieter,
-        // an advert watched, the mouse and keyboard in use, the card up, time held and a quit
-        // asked for.
+        // A damaged setting read twice (and reported once), the sounds turned down, the log
+        // quieter, an advert watched, the mouse and keyboard in use, the card up, time held and
+        // a quit asked for.
+        const std::size_t mark = engine::Log::Count();
         Prefs::SetInt(keys::kSettingsMasterVolume, 500);
         ASSERT_EQ(settings::Get(settings::kMasterVolume), 100);
-        ASSERT_TRUE(engine::Log::Contains("settings: \"SettingsMasterVolume\" holds 500"));
+        ASSERT_EQ(settings::Get(settings::kMasterVolume), 100);
+        ASSERT_EQ(VolumeReportsSince(mark), 1) << "a world remembers what it has reported";
         engine::Audio::SetMix(0.25f, 0.5f);
         engine::Log::SetEchoLevel(engine::LogStream::Error);
         ads::Services::SetWatched(true);
@@ -101,6 +116,8 @@
     }
 
     engine::World second;
+    // Asked first, before anything below can log a line of its own.
+    EXPECT_EQ(engine::Log::Count(), 0u) << "a new world starts on an empty log";
     EXPECT_FALSE(progress::SaveLock::HeldElsewhere(dir));
     EXPECT_TRUE(progress::SaveLock::Acquire(dir).held()) << "the first game let go of its folder";
     EXPECT_TRUE(Prefs::Store().Entries().empty()) << "a new world starts on an empty store";
@@ -126,11 +143,14 @@
     EXPECT_FALSE(hud::ControlsCardShown());
     EXPECT_FALSE(engine::Engine::GameTimeHeld());
     EXPECT_FALSE(engine::Application::quitRequested());
-    // The same damaged value is news to this world: it is reported again.
+    // The same damaged value is news to this world: it is reported again, and again only once.
+    // Only lines from the mark on count, so a line of the first world could not pass for it.
     engine::Log::SetEcho(false);
+    const std::size_t mark = engine::Log::Count();
     Prefs::SetInt(keys::kSettingsMasterVolume, 500);
     EXPECT_EQ(settings::Get(settings::kMasterVolume), 100);
-    EXPECT_TRUE(engine::Log::Contains("settings: \"SettingsMasterVolume\" holds 500"));
+    EXPECT_EQ(settings::Get(settings::kMasterVolume), 100);
+    EXPECT_EQ(VolumeReportsSince(mark), 1) << "the first world's reports are forgotten";
 
     // The second game plays the same first mission from scratch.
     app::Options options;
